In the script cutter, the length of a piece of text is stated twice: once in bytes and once in characters. The number, reference and unknown-character cases each work out or assert both figures, and tokens and faults repeat the same work of colouring the piece and moving past it. If one pair disagrees, every later position in the script is wrong. Simplify this so that a cutting function gives only the byte length, and the character length is worked out in one place. Tokens, spans, error messages, positions and lengths must stay exactly as they are today.

The class walks the text with two cursors, m_byte and m_character. Advance moves both, but it takes both distances as arguments and trusts them, so their agreement depends on whoever calls it. Fault takes the same pair of lengths, and so does the longer overload of Token. The responsibility for keeping the cursors aligned is therefore spread over Number, Reference, Word and the blank case, although none of them has any other use for a character count.

Each place justifies its pair in its own way. Number casts digits.size() to a second variable and explains in a comment that the run is ASCII. Reference adds 4 to the size of the name in bytes, and 4 again to its CharacterCount. Word passes the result of OctetsDuCaractere together with a literal 1. The short overload of Token exists only to copy its byte count into the character count. These are four arguments for one fact, which the text itself already settles.

The second duplication is in Token and Fault. Both push a span built from m_character, a length and a colour, and both finish by calling Advance with the pair they were given. They differ only in the colour, in the result they return and in what they record besides the span: a token in compile mode, or the first fault. The shared part should be a single step.

I make Advance take the byte count alone. It counts the characters of m_text.substr(m_byte, bytes) with FormulaText::CharacterCount, moves both cursors and returns the count. Above it I add a small private function, Colour, which remembers the starting character, calls Advance, pushes the span and returns it. Token and Fault then read the position and length from that span, so what they record cannot differ from what is coloured.

I considered a small struct holding the two lengths, with a helper for ASCII pieces. It would shorten the parameter lists, but each cutting function would still have to produce two numbers that agree, so the risk would only be packaged differently. Deriving one number from the other removes it. The derivation has to go from bytes to characters, because searching and slicing the string_view both work in bytes.

CharacterCount is the right function for this because Reference already uses it for names, and it is declared to count an ill-formed byte sequence as one character. For ASCII pieces it gives the byte count, so operators, parentheses and numbers keep their lengths. The table of keywords is treated as ASCII by the present overload, and the new count agrees with that.

Take the script "??Âge?? + 2" in a survey that has a numeric question called Âge. The name is 4 bytes and 3 characters long, so today Reference passes 8 and 7. The token gets position 0 and length 7, the following blank moves the cursors to byte 9 and character 8, and the plus sign is at position 8. With the new lines Reference passes only 8, Advance counts 7 characters in those 8 bytes, and the plus sign is again at position 8.

In colour mode, take "1,,2 €". The run "1,,2" is not a number, so the first fault is recorded at position 1 with length 4. The euro sign takes 3 bytes, and today Word passes 3 and 1, which gives an error span at position 5 with length 1. Afterwards Word passes only the 3, and the count over those bytes is 1. The span is identical, and the recorded error is still the first one because the m_failed test does not change.

Malformed text needs more care. For an unknown character, OctetsDuCaractere measures what the decoder skips, and those bytes alone must count as one character. The declared rules of the decoder and of CharacterCount agree on this, but it is worth confirming with a stray continuation byte and a cut sequence. In a reference, a name that ends in a cut sequence is followed by '?', which is not a continuation byte. Counting the whole reference therefore gives the same total as counting the name and adding 4.

The order of operations inside Token and Fault matters slightly. Both currently read m_character before advancing, whereas in the new form the cursors have already moved by the time the token or the error is recorded. That is why they must use the span that Colour returns and not m_character. The error position remains 1-based, now as span.position + 1. Reference still attaches the question to the last token after Token returns, and only in compile mode, as before.

The cost is one extra walk over the bytes of each piece, including single-character operators and blanks. The pieces do not overlap, so the counting adds work proportional to the length of the script, which is negligible for text that an analyst types. The signature of LexerScript stays the same, so the expression page, which cuts in colour mode, and ScriptProgram, which cuts in compile mode, need no change. The comments that argued for the equality of two counts have to go or be reworded, because that argument no longer appears in the callers.

Tests should pin down the places that come after multi-byte text, since an error in counting would show there. Useful cases are a token following a reference with an accented name, a fault on such a reference when the question does not exist, and a non-ASCII unknown character followed by further text in colour mode. Each should check the position and length of both the span and the token or error. A malformed byte before a valid token would cover the remaining case. These expectations hold under the present code too, so they can be written first.

@@ -65,7 +65,8 @@
     return next - at;
 }
 
-// One pass over the text: `m_byte` and `m_character` walk together.
+// One pass over the text: `m_byte` and `m_character` walk together, moved by Advance alone. What
+// cuts a piece gives its length in bytes; its length in characters is counted from the text.
 class Cutter {
 public:
     // Only kCompiler turns on m_compile; every other mode produces spans alone.
@@ -90,7 +91,7 @@
         // check of their own.
         const char next = m_byte + 1 < m_text.size() ? m_text[m_byte + 1] : '\0';
         if (EstBlanc(c)) {
-            Advance(1, 1);
+            Advance(1);
             return true;
         }
         switch (c) {
@@ -138,39 +139,36 @@
     bool Number() {
         // Takes the longest run of digits, points and commas after the first character, which may
         // be '-', and lets EstDouble decide whether the run is a number; an invalid run is one
-        // fault spanning all of it. The run is ASCII, so its bytes and characters count the same.
+        // fault spanning all of it.
         std::size_t end = m_byte + 1;
         while (end < m_text.size() && (EstChiffre(m_text[end]) || m_text[end] == '.' || m_text[end] == ','))
             ++end;
         const std::string_view digits = m_text.substr(m_byte, end - m_byte);
-        const auto length = static_cast<std::int32_t>(digits.size());
         double number = 0.0;
         if (!CStaticTools::EstDouble(digits, number))
-            return Fault(Message(StringTable::kScriptValeurNumeriqueInvalide), digits.size(), length);
-        return Token(E::kNombre, number, digits.size(), length);
+            return Fault(Message(StringTable::kScriptValeurNumeriqueInvalide), digits.size());
+        return Token(E::kNombre, number, digits.size());
     }
 
     bool Reference() {
         if (m_byte + 1 >= m_text.size() || m_text[m_byte + 1] != '?')
-            return Fault(Message(StringTable::kScriptCaractereInattendu), 1, 1);
+            return Fault(Message(StringTable::kScriptCaractereInattendu), 1);
         const std::size_t nameStart = m_byte + 2;
         std::size_t close = m_text.find("??", nameStart);
         if (close == std::string_view::npos)
-            return Fault(Message(StringTable::kScriptManqueFinQuestion), 2, 2);
+            return Fault(Message(StringTable::kScriptManqueFinQuestion), 2);
         if (close + 2 < m_text.size() && m_text[close + 2] == '?')
             ++close;
         const std::string name(m_text.substr(nameStart, close - nameStart));
-        // The four delimiting '?' are added to the name's length in bytes and in characters
-        // separately, since the name may hold multi-byte characters.
+        // The reference spans the name and the four '?' that delimit it.
         const std::size_t bytes = name.size() + 4;
-        const std::int32_t characters = static_cast<std::int32_t>(FormulaText::CharacterCount(name)) + 4;
         CQuestionEtendue* question = m_survey.TrouverQuestionParNom(name);
         if (question == nullptr)
-            return Fault(Message(StringTable::kScriptQuestionInexistante, {name}), bytes, characters);
+            return Fault(Message(StringTable::kScriptQuestionInexistante, {name}), bytes);
         const std::optional<std::uint16_t> kind = ReferenceKind(*question);
         if (!kind)
-            return Fault(Message(StringTable::kScriptQuestionInutilisable, {name}), bytes, characters);
-        const bool cut = Token(*kind, 0.0, bytes, characters);
+            return Fault(Message(StringTable::kScriptQuestionInutilisable, {name}), bytes);
+        const bool cut = Token(*kind, 0.0, bytes);
         // Only compile mode emits a token, so only then is the question attached to the last
         // token.
         if (m_compile)
@@ -196,45 +194,52 @@
 
     bool Word() {
         // Keywords are matched at the start of the remaining text. An unknown character is a fault
-        // one character long but as many bytes as its encoding takes, so both counts stay aligned.
+        // one character long, spanning all the bytes of its encoding.
         const ScriptKeyword* word = ScriptKeywords::TrouverEnDebut(m_text.substr(m_byte));
         if (word == nullptr)
-            return Fault(Message(StringTable::kScriptCaractereInattendu), OctetsDuCaractere(m_text, m_byte), 1);
+            return Fault(Message(StringTable::kScriptCaractereInattendu), OctetsDuCaractere(m_text, m_byte));
         return Token(word->kind, word->value, word->text.size());
-    }
-
-    // A token of ASCII characters only.
-    bool Token(std::uint16_t kind, double value, std::size_t bytes) {
-        return Token(kind, value, bytes, static_cast<std::int32_t>(bytes));
     }
 
     // Every token gets a coloured span; only compile mode stores the token itself, with its place
     // and length in characters.
-    bool Token(std::uint16_t kind, double value, std::size_t bytes, std::int32_t characters) {
+    bool Token(std::uint16_t kind, double value, std::size_t bytes) {
+        const ScriptColourSpan span = Colour(bytes, ScriptLexer::CouleurDe(kind));
         if (m_compile)
-            m_out.tokens.emplace_back(kind, value, m_character, characters);
-        m_out.spans.push_back({m_character, characters, ScriptLexer::CouleurDe(kind)});
-        Advance(bytes, characters);
+            m_out.tokens.emplace_back(kind, value, span.position, span.length);
         return true;
     }
 
-    bool Fault(Message message, std::size_t bytes, std::int32_t characters) {
-        m_out.spans.push_back({m_character, characters, ScriptLexer::kCouleurErreur});
+    bool Fault(Message message, std::size_t bytes) {
+        const ScriptColourSpan span = Colour(bytes, ScriptLexer::kCouleurErreur);
         // Only the first fault is recorded, at a 1-based character position; later faults only
         // colour their spans.
         if (!m_failed) {
             m_failed = true;
             m_out.error.message = std::move(message);
-            m_out.error.position = m_character + 1;
-            m_out.error.length = characters;
-        }
-        Advance(bytes, characters);
+            m_out.error.position = span.position + 1;
+            m_out.error.length = span.length;
+        }
         return false;
     }
 
-    void Advance(std::size_t bytes, std::int32_t characters) {
+    // Colours the next `bytes` bytes and moves past them; gives the span, which holds their place
+    // and length in characters.
+    ScriptColourSpan Colour(std::size_t bytes, std::uint32_t colour) {
+        const std::int32_t position = m_character;
+        const std::int32_t length = Advance(bytes);
+        const ScriptColourSpan span{position, length, colour};
+        m_out.spans.push_back(span);
+        return span;
+    }
+
+    // Moves past the next `bytes` bytes, which must be whole characters; gives the number of
+    // characters passed.
+    std::int32_t Advance(std::size_t bytes) {
+        const auto characters = static_cast<std::int32_t>(FormulaText::CharacterCount(m_text.substr(m_byte, bytes)));
         m_byte += bytes;
         m_character += characters;
+        return characters;
     }
 
     std::string_view m_text;
